The Save Source As tests for WMA always press OK in the WMA dialog, so giving up the save at that point goes untested. A user who presses Cancel there should find no file under the name they typed, and the window should still show its own file with its sound unchanged. Please cover that case, and check that repeating the save with OK then writes the file.

The helper `SaveSourceAsWma` takes a path and nothing else. Its `codec` answer waits for a `codecsgui::CEncListDlg` and sends it `platform::IDOK`, with no way for a test to choose otherwise. Any test built on the helper therefore follows the confirmed route once the WMA dialog appears. Cancel at that point is an ordinary user action, and it comes after a name has already been typed and Save pressed. That makes it a likely place for an empty or partial file to be left behind.

I give the helper a second parameter, a small enum `CodecAnswer` with `kOk` and `kCancel`, defaulting to `kOk`. Calls that pass only a path still send `platform::IDOK`, so the existing test keeps its meaning. A separate cancelling helper would repeat the save dialog handling and the other answers for the sake of one command id. A plain bool would work too, but `SaveSourceAsWma(copy, false)` says nothing about what is false. The comment above the helper states that OK is pressed, so it has to mention the choice as well.

Take a path ending in `copy.wma` as an example. Under the present lines, the WMA dialog receives `platform::IDOK` whatever the test intends, so the save goes on to encoding. With `CodecAnswer::kCancel` the same dialog receives `platform::IDCANCEL`, and the test expects `fs::exists(copy)` to be false. Calling the helper again with only the path sends `platform::IDOK`, and the test expects `copy.wma` to have a size greater than zero.

The new test should first establish that the WMA dialog really came up. Otherwise a save that stopped earlier would also leave no file, and the check would pass for the wrong reason. For that I use `ASSERT_TRUE(m_codecShown)`. After the cancel it pins down three things: no file at the typed name, the bytes of `take.wav` unchanged, and `Doc().GetPathName()` still equal to `take`. The second save uses the same name on purpose, because it shows that the cancelled attempt leaves nothing that blocks a later one. It also checks that `m_said` is empty.

I make no check on whether the program shows a message after the cancel. A cancelled save is probably silent, but the need here concerns files, and wording is a separate matter. I also leave out the case where the typed name already exists and the user agrees to replace it before cancelling. That mixes the replace question with this one and deserves its own test once the program's order of steps is checked. The new test needs no recording in progress, because the answer in the WMA dialog does not depend on one, so the setup is just an open wave file.

@@ -36,8 +36,10 @@
 class SaveEncodedTest : public AudioAppTest {
  protected:
   // File > Save Source As: the type chosen in the dialog's type list, `path` typed, Save; the
-  // question whether to replace an existing file answered Yes and the WMA dialog's OK pressed.
-  void SaveSourceAsWma(const std::string& path) {
+  // question whether to replace an existing file answered Yes and the WMA dialog's OK pressed, or
+  // its Cancel when the test asks for that.
+  enum class CodecAnswer { kOk, kCancel };
+  void SaveSourceAsWma(const std::string& path, CodecAnswer codecAnswer = CodecAnswer::kOk) {
     ModalAnswer save(ModalAnswer::Of<wavegui::CSaveWaveDialog>(), [path](QWidget* w) {
       auto* dialog = qobject_cast<wavegui::CSaveWaveDialog*>(w);
       auto* types = dialog->GetDlgItemAs<QComboBox>(kFileTypeCombo);
@@ -47,8 +49,10 @@
       TypeFileName(dialog->FileView(), path);
       dialog->SendCommand(platform::IDOK);
     });
-    ModalAnswer codec(ModalAnswer::Of<codecsgui::CEncListDlg>(),
-                      [](QWidget* w) { qobject_cast<codecsgui::CEncListDlg*>(w)->SendCommand(platform::IDOK); });
+    ModalAnswer codec(ModalAnswer::Of<codecsgui::CEncListDlg>(), [codecAnswer](QWidget* w) {
+      auto* dialog = qobject_cast<codecsgui::CEncListDlg*>(w);
+      dialog->SendCommand(codecAnswer == CodecAnswer::kOk ? platform::IDOK : platform::IDCANCEL);
+    });
     ModalAnswer replace(
         [](QWidget* w) -> QWidget* {
           auto* box = qobject_cast<QMessageBox*>(w);
@@ -112,4 +116,26 @@
   EXPECT_EQ(ReadAll(take), bytes);
 }
 
+// Cancel in the WMA dialog gives the save up: no file comes under the name typed, and the window
+// keeps its own file as it was. The same save made again with OK writes the compressed file.
+TEST_F(SaveEncodedTest, CancelInTheWmaDialogWritesNoFile) {
+  StartProgramAsUsersDo(m_app);
+  GetGlobals().SingleFileMode = 1;
+  const std::string take = MakeWave("take.wav");
+  ASSERT_EQ(m_app->OpenWaveFile(take), 0);
+  const std::string bytes = ReadAll(take);
+  const std::string copy = (m_temp / "copy.wma").string();
+
+  SaveSourceAsWma(copy, CodecAnswer::kCancel);
+  ASSERT_TRUE(m_codecShown) << "said: " << m_said;
+  EXPECT_FALSE(fs::exists(copy)) << "a cancelled save leaves no file";
+  EXPECT_EQ(ReadAll(take), bytes);
+  EXPECT_EQ(Doc().GetPathName(), take);
+
+  SaveSourceAsWma(copy);
+  EXPECT_TRUE(m_codecShown);
+  EXPECT_EQ(m_said, "");
+  EXPECT_GT(ReadAll(copy).size(), 0u);
+}
+
 }  // namespace
